When a query fails while the rows left behind are counted, the outcome is misleading. A counter that failed halfway through a table, or while reading which employees left, keeps the unfinished result and returns it at the next request as if it were complete. In countLeftBehindPerTable, an error that the run's connection hits after the second thread has finished is replaced by an unrelated thread error, and an earlier error waits until that thread has counted its remaining tables. If no thread can be started, the whole count fails. We want complete counts or the real database error, reported promptly, because these numbers explain to users why data was not carried over.

The counting is right as long as every query succeeds, so I look at what remains when one does not. Statement::step throws a DbError on failure, and a statement watch on a connection can interrupt any query partway. A failure in the middle of a loop is therefore an ordinary event here, and three pieces of state handle it badly: the map of counts per table, the sets of employees who left or were deleted, and the thread beside the run.

The per-table map comes first. LeftBehindCounter::of takes a reference to m_tables[table] before it has counted anything, and that expression already creates the entry. Every group that is left behind then adds its rows directly to the remembered map. If the query throws, the entry stays, and the lookup at the top of the function finds it at the next call and returns it without any sign that it is incomplete.

Take a table where employers 2 and 3 are not selected, with 40 and 25 rows. If the query is interrupted after the group of employer 2, the first call throws, which is correct. Under the present lines the second call returns 40 rows under EmployerNotSelected and no error. With a local map that moves into m_tables only after the loop, the second call runs the query again and gives 65, or throws again if the cause is still there.

The employee sets have the same weakness one level deeper. loadEmployeesWhoLeft sets m_loadedLeavers to true as its first action and then inserts into m_leftBefore2024 and m_deleted while stepping. A failure in the first query leaves both sets empty or partly filled, yet the flag says that they are loaded. Employees missing from the sets are then probably reported as not selected, so the user is told that he left out people who in fact departed before 2024.

I fill two local sets and move them into the members once both queries are done, and set the flag last. A missing Werknemersgegevens table is still a valid answer, so that path sets the flag and returns. A database without a Deleted column is valid as well. Today that case returns early, which would now skip the final assignments, so I turn it into a condition around the second query instead.

An alternative is to catch the exception in both functions, erase the half-finished state and rethrow. That needs clean-up code which has to be kept in step with whatever the functions fill in later. Building the result locally gives the same guarantee with no handler at all, and the successful path differs only by a move.

The thread in countLeftBehindPerTable has the most visible fault. The try block calls helper.join() and, when besideCounted is false, counts the helper's tables on the run's connection. If that count throws, the catch block calls helper.join() a second time. The thread is no longer joinable by then, so join throws a std::system_error with invalid_argument, and this exception replaces the DbError that was on its way out. This hits exactly the case where the run's connection is supposed to say what is wrong.

Suppose the list holds four tables A, B, C and D, and D is damaged. The run's connection takes A and C, and the helper takes B and D. The helper counts B, fails on D and swallows the error. At present besideCounted stays false, so B is counted a second time, D fails again, and the caller receives the thread error about an invalid argument. With the new lines B is kept, D alone is tried on the run's connection, and the caller receives the database error of D.

For the thread itself I choose std::jthread over a joinable() check in the catch block. Its destructor requests a stop and joins, so the function needs no handler and no path can join twice. The code base already depends on C++20, for instance through its defaulted comparison operators, so the language level is no obstacle. Whether the standard library of every build platform ships jthread still has to be checked.

The stop request also addresses the delay. When the run's connection fails on its first table, the present catch block waits until the helper has counted all its tables, and nobody will use those results. Checking the token between tables is not enough if a single table is large. I therefore also give the helper's connection a statement watch that returns stop_requested(), which makes a running query fail as interrupted. The helper's own catch swallows that, and the caller soon gets the original exception. The normal path calls join() explicitly, which does not request a stop, so the helper can finish its work there.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at present this leaves the function before anything is counted. The second thread only saves time, so this should not cost the user the counts. I catch std::system_error around the start alone, and the run's connection then counts the helper's tables after its own. Other exceptions from that place, such as a failed allocation, still go to the caller.

To tell which tables are missing I look for them in besideCounts, which replaces the single flag. This requires that an entry exists only when its count is complete. The present assignment besideCounts[table] = counter.of(table) evaluates the right side first, but a failed copy could still leave an empty entry behind. With emplace, the entry appears together with its contents or not at all. Reading besideCounts after the join is safe, since the helper has ended by then, and without a thread the map is simply empty. The order of declarations matters as well: besideCounts and the lists that the helper uses are declared before the jthread, so they outlive it.

Callers that meet no error should notice nothing: the same rows are counted under the same reasons, and merge still prefers a count already made on the run's connection. I keep swallowing errors in the helper, because an error that only concerns its own connection, such as a failed open, should not end the count when the run's connection can do the work. An error in the database itself shows up again when the missing table is retried.

Tests should pin down the failures. One sets a statement watch on the connection that interrupts the query of a sufficiently large table, expects an exception from of, removes the watch and expects the full counts from the same counter. A second does the same while Werknemersgegevens is being read and checks that an employee who left in 2023 is still reported as such afterwards. A third passes a list whose second table is damaged and expects the DbError rather than a std::system_error. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 #include "run/Reconciliation.h"
 #include "run/SelectionLists.h"
 
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pxl::run {
 
@@ -39,9 +42,14 @@
 // them.
 void LeftBehindCounter::loadEmployeesWhoLeft()
 {
-    m_loadedLeavers = true;
-    if (!m_old.tableExists("Werknemersgegevens"))
+    if (!m_old.tableExists("Werknemersgegevens")) {
+        m_loadedLeavers = true;
         return;
+    }
+    // Kept only once the queries have run to their end: after an error, leavers missing from a half-filled set
+    // would pass for employees who were not selected.
+    std::unordered_set<std::uint64_t> leftBefore2024;
+    std::unordered_set<std::uint64_t> deletedEmployees;
     db::Statement leavers(m_old.handle(),
                           "SELECT Werkgeversnummer, Werknemersnummer, DatumUitDienst, MAX(Ingangsdatum) "
                           "FROM Werknemersgegevens GROUP BY Werkgeversnummer, Werknemersnummer");
@@ -49,17 +57,21 @@
         const db::Value end = leavers.column(2);
         const auto* date = std::get_if<std::string>(&end);
         if (date && !date->empty() && *date < "2024-01-01")
-            m_leftBefore2024.insert(pairKey(static_cast<int>(integerOr(leavers.column(0), 0)),
-                                            static_cast<int>(integerOr(leavers.column(1), 0))));
+            leftBefore2024.insert(pairKey(static_cast<int>(integerOr(leavers.column(0), 0)),
+                                          static_cast<int>(integerOr(leavers.column(1), 0))));
     }
     // The employee selection offers only employees with a row that is not marked deleted.
-    if (m_old.tableInfo("Werknemersgegevens").indexOf("Deleted") < 0)
-        return;
-    db::Statement deleted(m_old.handle(), "SELECT Werkgeversnummer, Werknemersnummer FROM Werknemersgegevens "
-                                          "GROUP BY Werkgeversnummer, Werknemersnummer HAVING MAX(Deleted = 0) = 0");
-    while (deleted.step())
-        m_deleted.insert(pairKey(static_cast<int>(integerOr(deleted.column(0), 0)),
-                                 static_cast<int>(integerOr(deleted.column(1), 0))));
+    if (m_old.tableInfo("Werknemersgegevens").indexOf("Deleted") >= 0) {
+        db::Statement deleted(m_old.handle(),
+                              "SELECT Werkgeversnummer, Werknemersnummer FROM Werknemersgegevens "
+                              "GROUP BY Werkgeversnummer, Werknemersnummer HAVING MAX(Deleted = 0) = 0");
+        while (deleted.step())
+            deletedEmployees.insert(pairKey(static_cast<int>(integerOr(deleted.column(0), 0)),
+                                            static_cast<int>(integerOr(deleted.column(1), 0))));
+    }
+    m_leftBefore2024 = std::move(leftBefore2024);
+    m_deleted = std::move(deletedEmployees);
+    m_loadedLeavers = true;
 }
 
 const char* LeftBehindCounter::employeeReason(int werkgever, int werknemer) const
@@ -76,11 +88,13 @@
 {
     if (const auto found = m_tables.find(table); found != m_tables.end())
         return found->second;
-    std::map<std::string, std::int64_t>& reasons = m_tables[table];
+    // Remembered only once the query has run to its end: counts cut short by an error would be returned as
+    // complete to the next step that asks for the table.
+    std::map<std::string, std::int64_t> reasons;
     const db::TableInfo& info = m_old.tableInfo(table);
     const auto has = [&info](const char* column) { return info.indexOf(column) >= 0; };
     if (!has("Werkgeversnummer"))
-        return reasons;
+        return m_tables[table];
     const bool perEmployee = has("Werknemersnummer");
     // The wage components of an employer, and its social funds: the tables the wage component and fund
     // selections pick from.
@@ -117,7 +131,7 @@
         if (const char* reason = reasonFor(werkgever, number(1), number(2), number(3), number(4), offeredWageComponent))
             reasons[reason] += rows;
     }
-    return reasons;
+    return m_tables.emplace(table, std::move(reasons)).first->second;
 }
 
 const char* LeftBehindCounter::reasonFor(int werkgever, int werknemer, int kolom, int looncomponent, int fonds,
@@ -144,33 +158,41 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         (i % 2 == 0 ? here : beside).push_back(tables[i]);
     LeftBehindCounts besideCounts;
-    bool besideCounted = false;
-    std::thread helper([&] {
+    // An error in here is not reported: the tables missing from besideCounts afterwards are counted on the run's
+    // connection, which meets the same error if it lies in the database.
+    const auto countBeside = [&](const std::stop_token& stop) {
         try {
             db::Connection connection;
             connection.open(old2023.file(), db::LockMode::Shared, db::Access::ReadOnly);
+            // A large table need not be counted to its end once nobody waits for the result.
+            connection.setStatementWatch([stop] { return stop.stop_requested(); });
             LeftBehindCounter counter(connection, state);
-            for (const std::string& table : beside)
-                besideCounts[table] = counter.of(table);
-            besideCounted = true;
+            for (const std::string& table : beside) {
+                if (stop.stop_requested())
+                    return;
+                besideCounts.emplace(table, counter.of(table));
+            }
         } catch (...) {
         }
-    });
+    };
+    // When an exception leaves this function, the destructor stops the thread and waits for it, and the caller
+    // gets the exception as it was thrown.
+    std::jthread helper;
+    try {
+        helper = std::jthread(countBeside);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the run's connection counts all tables.
+    }
     LeftBehindCounts counts;
-    try {
-        LeftBehindCounter counter(old2023, state);
-        for (const std::string& table : here)
+    LeftBehindCounter counter(old2023, state);
+    for (const std::string& table : here)
+        counts[table] = counter.of(table);
+    if (helper.joinable())
+        helper.join();
+    for (const std::string& table : beside)
+        if (besideCounts.find(table) == besideCounts.end())
             counts[table] = counter.of(table);
-        helper.join();
-        if (!besideCounted)
-            for (const std::string& table : beside)
-                counts[table] = counter.of(table);
-    } catch (...) {
-        helper.join();
-        throw;
-    }
-    if (besideCounted)
-        counts.merge(besideCounts);
+    counts.merge(besideCounts);
     return counts;
 }
 
